The tests for our DOS path functions leave part of the header's contract unchecked. DosUpper and HasWildcards have no tests of their own, the ExpandDosPath table uses a single current directory on drive C, and the comment above the SplitDosPath test promises that the three parts join back into the path without asserting it. Extend the suite to cover these points. It should also cover ASCII characters in both parts of an 8.3 name, repeated expanding and cutting, and more "?" wildcard cases. Every DosFiles implementation can share these rules, so a slip would spread widely. Existing checks must stay.

The opening comment says that this suite checks five string functions, and it lists them: completing a path, cutting a component, splitting a path, judging a name and matching a wildcard. The header declares seven. DosUpper and HasWildcards are missing from the list, so if either of them breaks, the failure shows up only indirectly, through another function that probably calls it, or not at all.

The header also says why this matters. The rules are pure functions without a file system, so that every DosFiles implementation can share them. A wrong answer here therefore reaches all of those implementations at once, and this suite is the cheapest place to catch it. I want the tests to follow the header's wording closely and to expect only what that wording or an existing row already settles.

DosUpper comes first. The header promises that it upper-cases a-z only and that accented letters keep their codes. The input is a single byte, so I can run through all 256 codes instead of choosing samples. For code 97, "a", the expected result is "A". For code 123, the brace right after "z", the expected result is the brace itself. For 0x82, which is é in code page 437, the byte must come back as it went in. A second small test covers the empty string and whole names, including a slash that must stay a slash, because turning "/" into "\" is the job of ExpandDosPath and not of DosUpper.

The ExpandDosPath table passes "C:\HOME\ANA" for every row. An implementation that treated drive C as the current drive, whatever the current directory said, would pass that loop. The header speaks of the current directory of the current drive, so the drive has to come from that argument. I want a separate table in which the current directory is a column. Under "D:\WORK", the name "d:x" must give "D:\WORK\X", while "c:x" must give "C:\X", because C is now the other drive and starts at its root.

The same table is the right place for a current directory that is already a root. Under "C:\", both the empty name and ".." must give "C:\". An implementation that joins the parts carelessly could double the backslash here or drop it. I keep these rows out of the existing table because its loop fixes the current directory, and an extra column there would only repeat "C:\HOME\ANA" on each row.

The existing table still deserves a few names. It has "cata/", which keeps its final separator, and "C:\A\..", which ends at the root. It lacks the combination of the two in the lines that I am working on. The name "..\" should give "C:\HOME\", since the header says that a trailing backslash is kept so that a directory's name stays one. The name "C:\A\..\" should give "C:\" with one backslash, not two. I also add a lone "\" and a bare "d:", which are the shortest ways to name a root.

The expanding loop can also check a rule instead of only more rows. A result is a full path, so it should not depend on the current directory, and expanding it again should leave it unchanged. Today the row "a:\cata\test.doc" is checked once, against "A:\CATA\TEST.DOC". With the additional assertion, "A:\CATA\TEST.DOC" is itself expanded under "D:\OTHER" and must come back as "A:\CATA\TEST.DOC". I choose a different drive on purpose, because reusing "C:\HOME\ANA" could hide a result that still leans on the current directory.

CutToDosName allows a similar rule: a name that has been cut to 8.3 already fits, so cutting it again must return the same text. This holds for the odd rows too, such as "X.", which keeps its bare dot, and the empty component. I also add one name with an accent. "DONNéESLIBRES.KAT" in code page 437 must become "DONNéESL.KAT", because é is one byte there and so counts as one of the eight characters. If a UTF-8 literal slipped in without the _cp437 suffix, é would take two bytes and the cut would fall one letter earlier. This check stands outside the table, since the rows hold const char* and the suffix yields a std::string_view.

The comment above the SplitDosPath test already claims that the three parts joined give the path again, but the loop only compares each part with its own column. A mistyped row could contradict the comment, and nobody would notice. I make the loop assert the claim. For "C:\CATA\TEST.DOC", the parts are "C:\CATA\", "TEST" and ".DOC", and the new assertion compares their concatenation with the input path. The members are std::string, so plain concatenation is enough.

The split table also gets boundary inputs. "C:\A.B\" has a dot only in its directory and no final component, so both the name and the extension must be empty. "C:\CATA\NAME." must give the extension ".", because the header says that the extension runs from the last dot and includes it. "C:" alone is all directory, since the directory ends after the last "\" or ":", and the empty path gives three empty parts. I leave forward slashes out, because the header does not name them as separators for this function.

For IsValidDosName, the header bans spaces, control characters and a fixed set of punctuation. A table of whole names can only sample that rule, so I prefer to go through the 128 ASCII codes and state the rule once. Each code is placed once inside the name, as in "A+B.KAT", and once inside the extension, as in "A.K+T". The position matters for the dot. "A.B" would be a valid name with an extension, but "A.B.KAT" and "A.K.T" each have a second dot and must be refused, so the dot can sit in the banned set like the others.

I stop at 0x7F deliberately. Accented letters above it are allowed, but the header does not say whether 0xFF, the no-break space, counts as a space. An expectation there would be a guess about the implementation, not a check of its contract. Since zero is among the codes, the names are built as std::string and not as C literals, so that the zero byte stays part of the name. The failure message prints the code as a number, which is easier to read than a raw control character.

In the wildcard table, the row "DA??.KAT" against "DA.KAT" shows that "?" may match nothing at the end of a part. The opposite case is worth a row: "?ATA.KAT" must not match "ATA.KAT", because a "?" at the front takes the "A", and the next letters then differ. I add "?" in the extension, both as a match and as a mismatch, and "????????.???" against "DATA", which must match because the header defines "*" as filling with "?". Two rows without wildcards check that an extension on only one side prevents a match.

HasWildcards has no comment of its own in the header, but the text for MatchesDosPattern names "*" and "?" as the wildcards, so I test those two and go no further. They appear alone, in the name, in the extension and behind a directory, next to plain names that must give false. Finally, the opening comment has to count seven functions and mention the rules that some loops check in addition to their rows. Its statement that the tests share no state remains true, because the new tests also pass only strings.

@@ -1,9 +1,11 @@
 /*
- * Checks five string functions for DOS names through tables of inputs and expected results. They
- * complete a path from a current directory, cut a component to 8.3, split a path, judge a name and
- * match a wildcard. The calls pass only strings, so the tests share no state and may run in any
- * order. Where a loop drives the checks, the input is streamed into the assertion, so a failure
- * tells which row broke.
+ * Checks seven string functions for DOS names, mostly through tables of inputs and expected
+ * results. They upper-case a text, complete a path from a current directory, cut a component to
+ * 8.3, split a path, judge a name, match a wildcard pattern and look for wildcards in a text. Some
+ * loops also check a rule that holds for every row, such as that a full path expands to itself.
+ * The calls pass only strings, so the tests share no state and may run in any order. Where a loop
+ * drives the checks, the input is streamed into the assertion, so a failure tells which row or
+ * which character code broke.
  */
 #include "platform/dos_path.h"
 
@@ -13,6 +15,24 @@
 
 namespace varnelle {
 namespace {
+
+// Goes through all 256 codes, which covers both ends of the letter range and the accented letters
+// above 0x7F. Those keep their codes.
+TEST(DosUpperTest, ChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(DosUpper(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << "code " << code;
+  }
+}
+
+TEST(DosUpperTest, UpperCasesWholeNames) {
+  EXPECT_EQ(DosUpper(""), "");
+  // The slash stays: only ExpandDosPath turns it into a backslash.
+  EXPECT_EQ(DosUpper("c:\\cata/test.doc"), "C:\\CATA/TEST.DOC");
+  EXPECT_EQ(DosUpper("données.kat"_cp437), "DONNéES.KAT"_cp437);
+}
 
 // A name on the current drive starts from the current directory, but one on another drive starts
 // from that drive's root: "a:test" gives A:\TEST. Going up stops at the root, so four ".." from
@@ -37,6 +57,10 @@
       {"C:\\A\\\\B", "C:\\A\\B"},
       {"cata/", "C:\\HOME\\ANA\\CATA\\"},
       {"C:\\", "C:\\"},
+      {"\\", "C:\\"},
+      {"..\\", "C:\\HOME\\"},
+      {"C:\\A\\..\\", "C:\\"},
+      {"d:", "D:\\"},
       {"a:\\cata\\test.doc", "A:\\CATA\\TEST.DOC"},
       {"a:test", "A:\\TEST"},
       {"d:..", "D:\\"},
@@ -45,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandDosPath(c.name, "C:\\HOME\\ANA"), c.expanded) << c.name;
+    // The result is a full path, so it expands to itself under any current directory.
+    EXPECT_EQ(ExpandDosPath(c.expanded, "D:\\OTHER"), c.expanded) << c.name;
   }
 }
 
@@ -53,6 +79,28 @@
   for (const char* current : {"", "C:", "\\X"}) {
     EXPECT_EQ(ExpandDosPath("x", current), "C:\\X") << current;
     EXPECT_EQ(ExpandDosPath("a:x", current), "A:\\X") << current;
+  }
+}
+
+// Drive C is not special: the current directory tells which drive is the current one. Under
+// D:\WORK it is "c:x" that starts from a root.
+TEST(ExpandDosPathTest, TheCurrentDirectoryNamesTheCurrentDrive) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* expanded;
+  } cases[] = {
+      {"x", "D:\\WORK", "D:\\WORK\\X"},
+      {"", "D:\\WORK", "D:\\WORK"},
+      {"d:x", "D:\\WORK", "D:\\WORK\\X"},
+      {"\\x", "D:\\WORK", "D:\\X"},
+      {"..", "D:\\WORK", "D:\\"},
+      {"c:x", "D:\\WORK", "C:\\X"},
+      {"", "C:\\", "C:\\"},
+      {"..", "C:\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandDosPath(c.name, c.current), c.expanded) << c.name << " under " << c.current;
   }
 }
 
@@ -80,7 +128,13 @@
       {"", ""},
       {"X.", "X."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutToDosName(c.component), c.cut) << c.component;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToDosName(c.component), c.cut) << c.component;
+    // What has been cut fits 8.3, so a second cut changes nothing.
+    EXPECT_EQ(CutToDosName(c.cut), c.cut) << c.component;
+  }
+  // An accented letter is one byte in code page 437 and counts as one of the 8 characters.
+  EXPECT_EQ(CutToDosName("DONNéESLIBRES.KAT"_cp437), "DONNéESL.KAT"_cp437);
 }
 
 // The separator stays with the directory and the dot with the extension, so the three parts joined
@@ -94,6 +148,11 @@
   } cases[] = {
       {"C:\\CATA\\TEST.DOC", "C:\\CATA\\", "TEST", ".DOC"},
       {"C:\\CATA\\", "C:\\CATA\\", "", ""},
+      {"C:\\A.B\\", "C:\\A.B\\", "", ""},
+      {"C:\\CATA\\NAME.", "C:\\CATA\\", "NAME", "."},
+      {"\\TEST.KAT", "\\", "TEST", ".KAT"},
+      {"C:", "C:", "", ""},
+      {"", "", "", ""},
       {"C:\\A.B\\FILE", "C:\\A.B\\", "FILE", ""},
       {"C:TEST.KAT", "C:", "TEST", ".KAT"},
       {"NAME.TAR.GZ", "", "NAME.TAR", ".GZ"},
@@ -103,6 +162,7 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.directory + parts.name + parts.extension, c.path) << c.path;
   }
 }
 
@@ -140,6 +200,18 @@
   }
 }
 
+// Puts each ASCII code once inside the name and once inside the extension. Both frames already hold
+// a dot, so a dot as the tested character is a second one and makes the name invalid.
+TEST(IsValidDosNameTest, JudgesEachAsciiCharacterInBothParts) {
+  constexpr std::string_view kBanned = "\"\\*+,./:;<=>?[]|";
+  for (int code = 0; code < 0x80; ++code) {
+    char c = static_cast<char>(code);
+    bool valid = code > 0x20 && code != 0x7F && kBanned.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsValidDosName(std::string("A") + c + "B.KAT"), valid) << "name, code " << code;
+    EXPECT_EQ(IsValidDosName(std::string("A.K") + c + "T"), valid) << "extension, code " << code;
+  }
+}
+
 TEST(MatchesDosPatternTest, FollowsDosWildcardRules) {
   struct Case {
     const char* pattern;
@@ -157,6 +229,13 @@
       {"D?TA.KAT", "DATA.KAT", true},
       {"DA??.KAT", "DA.KAT", true},
       {"D?.KAT", "DATA.KAT", false},
+      {"?ATA.KAT", "ATA.KAT", false},
+      {"*.K?T", "DATA.KAT", true},
+      {"*.K?T", "DATA.KIX", false},
+      {"DATA.K??", "DATA.K", true},
+      {"????????.???", "DATA", true},
+      {"DATA", "DATA.KAT", false},
+      {"DATA.KAT", "DATA", false},
       {"D*X.KAT", "DATA.KAT", true},
       {"DATA.K*", "DATA.KAT", true},
       {"DATA.K*", "DATA", false},
@@ -171,5 +250,14 @@
   }
 }
 
+TEST(HasWildcardsTest, FindsAStarOrAQuestionMarkAnywhere) {
+  for (const char* text : {"*", "?", "*.KAT", "D?TA.KAT", "DATA.K*", "DATA.KA?", "C:\\CATA\\*.*"}) {
+    EXPECT_TRUE(HasWildcards(text)) << text;
+  }
+  for (const char* text : {"", "DATA.KAT", "C:\\CATA\\TEST.DOC", "A_B-C~1.$$$"}) {
+    EXPECT_FALSE(HasWildcards(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
